An assignment statement accepts only one `=`. In `a = b = v`, the reader stops after `a = b` and leaves the second `=` to be read as a new statement, so giving several places the same value takes a line for each, or a helper local when `v` is a call.

Please accept chains of plain `=`, including chains with grouped targets. The value must be evaluated once and stored from the last target side to the first. A value that cannot be kept in a temporary should be refused with a clear error. Compound operators do not chain, and single assignments keep working as they do.

Today `read_value_statement` reads a left value, looks for an assignment operator, reads one right value and goes straight to the stores. Nothing checks whether another `=` follows the right value. For `a = b = 5` the function therefore stores `b` into `a` and returns with `= 5` still unread. The next statement then starts at `=`, which no value can start with, so the program is probably refused there with a message about an unexpected token rather than about the assignment.

Most of what a chain needs already exists. The left side of a plain assignment is read with `read_value(p, scope, PRIO_ALL, 0)`, and the right side is read with exactly the same call. So when `=` follows a value that was just read as a right side, that value can serve as a target side without being read again. Reading then becomes a loop: consume the operator, remember the value read so far as a side, read the next value, and repeat while a plain `=` follows.

Each side needs its own position. The present code takes `statement_chunk(p)` right after consuming the operator and hands it to `store_value` for type mismatches. I keep one such chunk per side, so a mismatch on `a` in `a = b = v` is reported at the `=` after `a`, and not at the last one. The type hint and `prefix_value` also follow the nearest side, because that is the value standing left of the operator being read.

The check for a further `=` has to look one token ahead, and that needs care. `parse_error` reports at the parser's position, and the checks that follow, such as "Right side does not return enough values", run after the right value is read. If the look-ahead left its token as the current one, those reports could point somewhere else for ordinary assignments. `assign_follows` therefore saves the token fields, peeks without advancing, and puts the fields back.

The simplest way to run a chain would be to treat it as `b = v` followed by `a = b`. I decide against that. `a` would then receive whatever `b` made of the value, and `b` would be read again after its store. If `b` is declared nullable and `v` is a non-null object, the value node for `b` probably still has the nullable type, and a non-null `a` would refuse it. Giving every side the original value avoids these problems.

Passing the same right value to several `store_value` calls is not safe either. If `v` is a call, I cannot assume that it is lowered only once when two stores refer to it. The swap code already has the right tool: it makes a nameless `Decl`, adds it to the scope, notes the pointer store and declares it with the item. I extend the condition around that loop so that it also runs when more than one side shares the values. For `a = b = next()`, `next()` is then evaluated into one temporary, and both stores read that temporary.

Constants are the exception. Suppose `a` is a `u8` and `b` is an `int` in `a = b = 5`. With a temporary, the 5 would become an `int` local, and its store into `a` would probably be refused as a conversion between two variables' types. So a `plain_constant` stays a constant when the sides share it, and each store can convert it for its own target. A constant runs nothing, so using it twice does not evaluate anything twice.

A store might also change the value node it receives when it converts it. For a chain, each store therefore gets a value of its own from `value_again`: a new `value_decl` of the temporary, or a new integer or float constant with the same number and type. A single assignment still passes `rights[i]` itself, so nothing about the nodes changes there.

The swap loop skips values that are `in_place`, that have no type, or whose kind is in `KINDS_NO_VALUE`, and leaves them as they are. That is fine when one store uses the value, but in a chain it would break the promise of a single evaluation. For a shared value I therefore report "Cannot assign this value to several targets". This also refuses an undefined value in a chain. That is a real limit, but a clear error is better than guessing how such a value behaves when it is stored twice.

The order of the stores is a choice that users will notice. I go from the last side to the first, so `a = b = v` behaves like `b = v` and then `a = v`. This makes the common list idiom `tail = tail.next = node` work: the old `tail` gets its `next` before `tail` moves on. The other side of that choice is `list[i] = i = 2`, where the place `list[i]` is probably worked out when its store runs and so uses the new `i`. The comment on the function states the order.

Groups fit in without special rules. Each side is split by `value_items`, with the same replacement of buffered GC references by the places they were read from, and "Cannot assign to left side value" applies to each side. For `(a, b) = (c, d) = (1, 2)` the widest side has two targets, so two right values are prepared, and `c`, `d`, `a` and `b` get 1, 2, 1 and 2. If one side has more targets than there are values, that side gets the existing message about the right side.

Compound operators stay outside the chain. In `a += b = 1` it is unclear to a reader which value is added, and `a = b += 1` would need the result of the operator as a value. The loop continues only when the first operator is `=` and the next token is `=` as well. Both forms are therefore left to the next statement, as they are today. Because a chain always has `op == 0`, `check_constant_fits` and `math_op_value` never meet a shared value.

For a single assignment, the path comes down to the present one. There is one side, `shared` is false, and the temporaries are made only for a group with more than one target. In `(a, b) = (b, a)` with `a` holding 1 and `b` holding 2, the two temporaries hold 2 and 1 before the first store, so `a` ends as 2 and `b` as 1, exactly as now. The immutable property check and `require_store_access` run for every target of every side, so a chain is no way around them.

Tests should pin down a few results. `a = b = next()` must call `next` once and leave both locals equal. `a = b = 5` with different integer types must be accepted wherever the two separate assignments are. `tail = tail.next = node` must fix the store order, and a chain of groups must fill all four targets. `a = b = null` deserves a case too, since a null goes through a temporary as it does in a swap today. Finally, a type mismatch on the first target should be reported at its own operator, and `a = b += 1` should still be refused.

@@ -1,5 +1,6 @@
 // The statement reader: dispatches each statement of a block to its reader, reads value
-// statements and assignments, and applies the rules at the end of a block.
+// statements and assignments (chained ones too), and applies the rules at the end of a
+// block.
 #include "stmt/statements.h"
 
 #include <algorithm>
@@ -65,7 +66,8 @@
   return n;
 }
 
-// OpCode of an assignment operator; 0 for "=", -1 when the symbol assigns nothing.
+// OpCode of an assignment operator; 0 for "=", the only one that chains, -1 when the
+// symbol assigns nothing.
 i64 assign_op(std::string_view t) {
   if (t == "=") return 0;
   if (t == "+=") return OP_ADD;
@@ -86,22 +88,31 @@
   return t->kind == TYPE_POINTER && t->sub && t->sub->is_inline_class() && t->sub->imut;
 }
 
-void read_value_statement(Parser* p, Scope* scope) {
-  Value* left = read_value(p, scope, PRIO_ALL, 0);
+// One target side of an assignment: `a = v` has one, `a = b = v` has two.
+struct AssignSide {
+  Value* written = nullptr;
+  Chunk* position = nullptr;  // at its operator: where a type mismatch is reported
+  std::vector<Value*> targets;
+};
+
+// Whether "=" comes next, which makes the value just read one more target side. The
+// current token stays as it was, so that reports about the statement still show it.
+bool assign_follows(Parser* p) {
+  const char* tok = p->tok;
+  u64 tok_len = p->tok_len, kind = p->kind;
+  u8 char_value = p->char_value, starts_line = p->starts_line;
   next_token(p, true, true, false);
-  i64 op = p->kind == TOK_SYMBOL ? assign_op(p->token()) : -1;
-  if (op < 0) {
-    append_value_statement(scope, left);
-    return;
-  }
-  next_token(p, true, true);
-  Chunk* position = statement_chunk(p);
-
-  push_type_hint(p, left->type);
-  p->prefix_value = left;
-  Value* right = read_value(p, scope, PRIO_ALL, 0);
-  pop_type_hint(p);
-
+  bool follows = p->kind == TOK_SYMBOL && assign_op(p->token()) == 0;
+  p->tok = tok;
+  p->tok_len = tok_len;
+  p->kind = kind;
+  p->char_value = char_value;
+  p->starts_line = starts_line;
+  return follows;
+}
+
+// The places that one target side names.
+std::vector<Value*> assign_targets(Parser* p, Value* left) {
   std::vector<Value*> lefts = value_items(left);
   // A parenthesised group keeps its GC references in temporaries; as targets they stand
   // for the places they were read from. One read from no place (an index through
@@ -111,12 +122,23 @@
     if (!target->op1 || !value_is_assignable(target->op1)) error_at(p->context, "Cannot assign to left side value");
     target = target->op1;
   }
+  return lefts;
+}
+
+// The values of the right side, for sides of at most `count` targets. shared: several
+// sides take them, so each is evaluated once, into a temporary.
+std::vector<Value*> right_values(Parser* p, Scope* scope, Value* right, size_t count, bool shared) {
   std::vector<Value*> rights = value_items(right);
-  if (lefts.size() > 1 && right->kind == VAL_GROUP) {
+  if (shared || (count > 1 && right->kind == VAL_GROUP)) {
     // Every right value is read before the first store, so `(a, b) = (b, a)` swaps.
-    for (size_t i = 0; i < rights.size() && i < lefts.size(); i++) {
+    for (size_t i = 0; i < rights.size() && i < count; i++) {
       Value* item = rights[i];
-      if (item->in_place || !item->type || kind_in(item->type->kind, KINDS_NO_VALUE)) continue;
+      // A shared constant stays one: each store converts it for its own target.
+      if (shared && plain_constant(item)) continue;
+      if (item->in_place || !item->type || kind_in(item->type->kind, KINDS_NO_VALUE)) {
+        if (shared) parse_error(p, "Cannot assign this value to several targets");
+        continue;
+      }
       // Nameless: never reported as unused.
       Decl* temp = new_decl(item->type, false, "");
       scope->add_decl(temp);
@@ -125,6 +147,20 @@
       rights[i] = value_decl(temp);
     }
   }
+  return rights;
+}
+
+// A shared right value (a temporary or a constant) as a value of its own: a store may
+// convert the one it gets.
+Value* value_again(Value* v) {
+  if (v->kind == VAL_DECL) return value_decl(v->decl);
+  if (is_int_constant(v)) return value_int(u64(constant_value(v)), v->type);
+  return is_float_constant(v) ? value_float(float_constant_value(v), v->type) : v;
+}
+
+// Stores the right values into the targets of one side.
+void store_targets(Parser* p, Scope* scope, const std::vector<Value*>& lefts, const std::vector<Value*>& rights,
+                   i64 op, bool shared, Chunk* position) {
   for (size_t i = 0; i < lefts.size(); i++) {
     if (i >= rights.size()) parse_error(p, "Right side does not return enough values");
     Value* target = lefts[i];
@@ -136,9 +172,43 @@
     if (target->kind == VAL_DECL && target->decl) target->decl->in_memory = 1;
     // The result goes back into the target's Type, which must hold the constant too.
     if (op != 0) check_constant_fits(p, rights[i], target->type);
-    Value* stored = op == 0 ? rights[i] : math_op_value(p, scope, u64(op), target, rights[i]);
+    Value* stored = shared ? value_again(rights[i]) : rights[i];
+    if (op != 0) stored = math_op_value(p, scope, u64(op), target, stored);
     store_value(p->context, scope, target, stored, 0, position);
   }
+}
+
+// A value statement or an assignment. `a = b = v` evaluates v once and stores it into b,
+// then into a.
+void read_value_statement(Parser* p, Scope* scope) {
+  Value* left = read_value(p, scope, PRIO_ALL, 0);
+  next_token(p, true, true, false);
+  i64 op = p->kind == TOK_SYMBOL ? assign_op(p->token()) : -1;
+  if (op < 0) {
+    append_value_statement(scope, left);
+    return;
+  }
+
+  std::vector<AssignSide> sides;
+  Value* right = left;
+  do {
+    next_token(p, true, true);
+    sides.push_back({right, statement_chunk(p), {}});
+    push_type_hint(p, right->type);
+    p->prefix_value = right;
+    right = read_value(p, scope, PRIO_ALL, 0);
+    pop_type_hint(p);
+  } while (op == 0 && assign_follows(p));
+
+  size_t count = 0;
+  for (AssignSide& side : sides) {
+    side.targets = assign_targets(p, side.written);
+    count = std::max(count, side.targets.size());
+  }
+  bool shared = sides.size() > 1;
+  std::vector<Value*> rights = right_values(p, scope, right, count, shared);
+  for (size_t i = sides.size(); i-- > 0;)
+    store_targets(p, scope, sides[i].targets, rights, op, shared, sides[i].position);
 }
 
 // The return at the end of a function body that reaches its end: default values of the
